When cells are erased, a slab that has become almost empty can still be first in line for new cells, ahead of slabs that are almost full. New cells then keep the sparse slab in use and its 2 MiB is not released. New cells should go to slabs more than half full before sparser ones, so that sparse slabs can empty while denser ones still have room.

The slabs with a free slot form a list that starts at g_pool.withRoom, and Link always puts a slab at its front. Free calls Link when a full slab gets its first free slot, and after that the slab's position does not depend on how many cells it still holds. A slab that loses one cell and a slab that loses almost all of them are treated alike, and the one that joined the list last comes first. Allocate probably takes its slot from the slab at withRoom, so this order decides which slabs are kept alive.

Take two full slabs, A and B. One cell of A is erased, then all but one cell of B. B was linked last, so the list reads B, A, and the next cell goes into B, which then has live at 2. When B's older cell is erased, live falls to 1 and Retire is not called, so both slabs stay in use although A had a free slot all along. With the new order, B moves behind A when its live count comes down to kSlotsPerSlab / 2. The next cell fills A, and erasing B's last cell brings live to 0 and retires B, which leaves one slab in use.

I considered keeping the list sorted by live, or searching it for the fullest slab at each placement. Both can mean walking over many slabs, and every step reads another slab's header. A single threshold needs only one move, made when a cell is freed, and that move takes constant time once the pool also knows the last slab of the list. Slabs more than half full then stand before the others. A sparse slab should be filled only when it has reached the front, so if it grows past half it is already in the right place and needs no second move.

The new lastWithRoom pointer has to stay correct wherever the list changes. Link sets it when the list was empty, Unlink sets it to the previous slab when the removed slab was the last one, and LinkLast appends behind it. If the only slab in the list crosses the threshold, Unlink clears both ends and LinkLast sets both to that same slab. The test for live == 0 stays first in Free, so an emptied slab is still retired. The comparison uses equality after the decrement, so a slab moves once each time it comes down to half and not on every later erase.

The visible difference is that SlabCount can give another value after erases mixed with placements, and cells can land at other addresses. The existing test, which expects the count to grow by at least 3 and then return to its starting value, should still hold. A new test should build the A and B case, grouping slots by their address masked to kSlabSize, and check that the next cell lands in A and that erasing B's last cell lowers SlabCount by one.

@@ -37,7 +37,10 @@
 
 // The pool is the cells' allocator, as the C library's heap is everyone else's: one per program.
 struct State {
-    Slab* withRoom = nullptr; // slabs with a free slot
+    // First and last of the slabs with a free slot. Those more than half full stand before the others: new
+    // cells fill them up, and the sparse ones get the chance to empty and be retired.
+    Slab* withRoom = nullptr;
+    Slab* lastWithRoom = nullptr;
     // Empty slabs kept back for the next cells, up to 64 MB: a fill taken back and done again, or a map
     // closed and another opened, finds its pages already touched instead of waiting for the kernel to clear
     // fresh ones. Beyond that they go back to the kernel.
@@ -66,7 +69,21 @@
     slab->next = g_pool.withRoom;
     if (g_pool.withRoom)
         g_pool.withRoom->previous = slab;
+    else
+        g_pool.lastWithRoom = slab;
     g_pool.withRoom = slab;
+    slab->listed = true;
+}
+
+// Puts the slab behind all others with room: it is filled only when they are full.
+void LinkLast(Slab* slab) {
+    slab->previous = g_pool.lastWithRoom;
+    slab->next = nullptr;
+    if (g_pool.lastWithRoom)
+        g_pool.lastWithRoom->next = slab;
+    else
+        g_pool.withRoom = slab;
+    g_pool.lastWithRoom = slab;
     slab->listed = true;
 }
 
@@ -77,6 +94,8 @@
         g_pool.withRoom = slab->next;
     if (slab->next)
         slab->next->previous = slab->previous;
+    else
+        g_pool.lastWithRoom = slab->previous;
     slab->previous = slab->next = nullptr;
     slab->listed = false;
 }
@@ -135,6 +154,11 @@
         Link(slab);
     if (--slab->live == 0)
         Retire(slab);
+    else if (slab->live == kSlotsPerSlab / 2) {
+        // No longer more than half full. The way back needs no move: a slab is filled only at the front.
+        Unlink(slab);
+        LinkLast(slab);
+    }
 }
 
 std::size_t SlabCount() noexcept {
